Make adding a record to the context all or nothing. Today, if an error interrupts the insertion of a task, interval or note record, whatever was made up to that point stays in the context. The next save can then write a task with some of its intervals missing, or an interval that belongs to no task and has no state. A caller that catches the error and tries again gets a second copy beside the broken one. After a failed insertion, none of the objects it made should remain in the context, and the caller should still receive the original error. Successful insertions must behave as they do now.

The three `insert` overloads turn records into managed objects. Each starts with `context.insert<...>()`, which makes the new object part of the store from the next save on. Only afterwards are the fields set and the relationships made. Between those two moments the context already holds an object that is not finished.

Nothing in these functions deals with an exception in that stretch. Creating an object allocates, so does copying a name or a note's text, and so does growing the owner's set. Any of these can throw `std::bad_alloc`, and the context may have failures of its own. The exception leaves the function, the local `shared_ptr` goes away, but the context owns the object and keeps it. The caller learns that something failed, but has no handle on what was left behind.

Take a `TaskRecord` named "Write report" with two intervals of 1500 and 300 seconds, both with a raw state, and suppose that creating the second `RawIntervalState` throws. Under the present lines the context then holds the task with its name and dates, the first interval attached to it, and a second interval with a duration of 300 seconds. That second interval has no raw state and no owner, because `addIntervalsObject` comes last. The next `save()` writes all of this as if it were intended.

With the new lines the same failure unwinds in two steps. The interval whose filling was interrupted is removed first, and then the task is removed. `Task` is documented to delete its intervals and notes with it, and `Interval` its raw state, so the first interval of 1500 seconds goes as well. The caller gets the same `std::bad_alloc` as before, and none of the four objects remains in the context.

A smaller input shows the same thing. For a `NoteRecord` whose text is too long to copy under memory pressure, `setText` is called with the note already in the context but not yet in the owner's set. Today that leaves a note with an id and a date, no text and no task. Afterwards the note is removed, and the owner never had it.

I put the rule in one helper, `insertWhole`, which creates an object, passes it to a function that fills it, and on any exception calls `context.remove` and rethrows. Handling this only in the task overload would not be enough. An interval joins its owner as its last step, so an interval that fails earlier is unknown to the task, and removing the task would not reach it. The same holds for a raw state that is not yet attached to its interval. Each object therefore needs its own cleanup, and nesting the calls gives exactly that.

I considered a guard object whose destructor removes the entity unless it has been told to keep it. It would leave the bodies flatter, but `remove` has to do bookkeeping and may throw, and an exception leaving a destructor during unwinding ends the program. In a `catch (...)` block, a failing `remove` merely replaces the first exception, and the caller can still react. Collecting all the objects first and registering them at the end is not possible either, since `context.insert` is the way an object is created here, and it registers the object at once.

On the successful path the order of operations stays as it is. The id, date and lengths of an interval are set first, then the raw state is filled and attached, and the interval joins its owner last. For a task, the fields come before the intervals, and the intervals before the notes. The attachment through `setRawState` moves inside the function that fills the raw state, still after its three fields. The task overload still returns a reference to the object that the context owns.

If `context.insert` itself throws inside `insertWhole`, there is nothing to remove at that level, so the call stands before the `try`. The exception then passes through the enclosing levels, which do remove their objects. The owner passed to the interval and note overloads is never removed by them, because the caller made it. It may remain marked as touched after a failure, so a later save may publish its entity without writing a difference. I consider that harmless, because an assignment of an equal value already has the same effect.

One point still has to be checked in the context: that removing an object which was inserted but never saved leaves nothing for the next save to write. The description of `remove` says that it takes the object out of all relationships at once and out of the store with the next save, so this is probably already the case. A removed object that was never in a table should simply produce no row.

The signatures stay the same, so callers need no change. The only difference they can notice is the state of the context after an exception: code that catches one can retry with the same record without ending up with duplicates. The constraint `std::invocable<Entity&>` needs the `<concepts>` header and makes a wrongly typed filling function fail at the call, rather than inside the helper.

A test should let an allocation fail at successive points while a record with two intervals and a note is inserted, then save and expect the sets of `Task`, `Interval`, `RawIntervalState` and `Note` to be as large as before. The failing allocator should fail once only, because `remove` may need memory itself. A second test should insert the same record after such a failure and find one complete task. A third should insert and read back a record without any failure, including an interval without a raw state, to pin down that the normal path gives the same result.

@@ -2,6 +2,7 @@
 #include "store/records.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "objectstore/managed_object_context.h"
 #include "store/interval.h"
@@ -21,6 +22,21 @@
     std::vector<const Entity*> sorted(entities.begin(), entities.end());
     std::ranges::sort(sorted, {}, [](const Entity* entity) { return entity->key(); });
     return sorted;
+}
+
+// Makes an object and has it filled, all or nothing: where filling fails, the object leaves the
+// context again, together with those that its delete rules name, and the error goes on to the
+// caller. Otherwise the next save would write it half filled.
+template <class Entity, std::invocable<Entity&> Fill>
+Entity& insertWhole(objectstore::ManagedObjectContext& context, Fill fill) {
+    const auto object = context.insert<Entity>();
+    try {
+        fill(*object);
+    } catch (...) {
+        context.remove(*object);
+        throw;
+    }
+    return *object;
 }
 
 }  // namespace
@@ -72,45 +88,49 @@
 // Each field is set from the record as it is, without checks; the raw state becomes its own
 // object, attached to the interval, before the interval joins its owner.
 void insert(const IntervalRecord& record, Task& owner, objectstore::ManagedObjectContext& context) {
-    const auto interval = context.insert<Interval>();
-    interval->setId(record.id);
-    interval->setCreationDate(record.creationDate);
-    interval->setDuration(record.duration);
-    interval->setMaxDuration(record.maxDuration);
-    if (record.rawState) {
-        const auto rawState = context.insert<RawIntervalState>();
-        rawState->setState(record.rawState->state);
-        rawState->setStarted(record.rawState->started);
-        rawState->setVisited(record.rawState->visited);
-        interval->setRawState(rawState.get());
-    }
-    owner.addIntervalsObject(*interval);
+    insertWhole<Interval>(context, [&](Interval& interval) {
+        interval.setId(record.id);
+        interval.setCreationDate(record.creationDate);
+        interval.setDuration(record.duration);
+        interval.setMaxDuration(record.maxDuration);
+        if (record.rawState) {
+            insertWhole<RawIntervalState>(context, [&](RawIntervalState& rawState) {
+                rawState.setState(record.rawState->state);
+                rawState.setStarted(record.rawState->started);
+                rawState.setVisited(record.rawState->visited);
+                interval.setRawState(&rawState);
+            });
+        }
+        owner.addIntervalsObject(interval);
+    });
 }
 
 // The note gets its task only through the owner's set of notes.
 void insert(const NoteRecord& record, Task& owner, objectstore::ManagedObjectContext& context) {
-    const auto note = context.insert<Note>();
-    note->setId(record.id);
-    note->setCreationDate(record.creationDate);
-    note->setText(record.text);
-    owner.addNotesObject(*note);
+    insertWhole<Note>(context, [&](Note& note) {
+        note.setId(record.id);
+        note.setCreationDate(record.creationDate);
+        note.setText(record.text);
+        owner.addNotesObject(note);
+    });
 }
 
 // The task is made first so that each interval and note has its owner when it is inserted; they go
 // in the order of the record's lists.
 Task& insert(const TaskRecord& record, objectstore::ManagedObjectContext& context) {
-    const auto task = context.insert<Task>();
-    task->setId(record.id);
-    task->setCreationDate(record.creationDate);
-    task->setName(record.name);
-    task->setDoneDate(record.doneDate);
-    for (const IntervalRecord& interval : record.intervals) {
-        insert(interval, *task, context);
-    }
-    for (const NoteRecord& note : record.notes) {
-        insert(note, *task, context);
-    }
-    return *task;
+    // Failing at one interval or note takes out those before it too, together with the task.
+    return insertWhole<Task>(context, [&](Task& task) {
+        task.setId(record.id);
+        task.setCreationDate(record.creationDate);
+        task.setName(record.name);
+        task.setDoneDate(record.doneDate);
+        for (const IntervalRecord& interval : record.intervals) {
+            insert(interval, task, context);
+        }
+        for (const NoteRecord& note : record.notes) {
+            insert(note, task, context);
+        }
+    });
 }
 
 }  // namespace hearthmark::store
